The web view host test checks the order in which waiting actions run, but leaves other parts of the host's contract unchecked. Nothing covers a host destroyed before its web view exists, as when a window closes while it is still opening. The readiness callback should then hear "window not found" once, and waiting actions should not run. For a host that does become ready, the test should also confirm that no web view or controller is exposed beforehand, that actions receive the host's own web view, and that readiness is not reported again on destruction.

The existing host test follows the successful path. It creates the host, queues two actions, runs the loop until the readiness callback calls quit(0), and then adds a third action that has to run at once. What it records is narrow: `readiness` holds the last value passed to the callback, and `ran` holds the names of the actions in order. Both are worth keeping, but they leave several promises of the host unchecked.

The first gap is in `readiness` itself. Because the callback assigns to it, a second call overwrites the first without a trace. If the host reported success on the loop and then reported something else from its destructor, the checks on `readiness` would already have passed, since they stand before `host.reset()`. The host promises to tell the callback once, so the test needs a count, and the count has to be read after the host has gone.

The second gap is in the actions. All three lambdas take an unnamed `ICoreWebView2&` and ignore it. Under the present lines, `ran` ends as "first", "second", "third" whichever web view each action was given. I want the test to keep the address of each argument and compare it with `host->web_view()`. For the same three actions, the new lines expect `given` to hold three copies of that pointer, and they first require the pointer not to be null, so that the comparison means something.

The accessors belong to the same contract. `web_view()` is documented as null before the web view exists, and `controller()` simply returns the pointer held in the host's state. Creation is asynchronous, so both should be null between construction and the loop, and both should be set once readiness has been reported. I check them on each side of `run()`. The check before the loop also shows that the later non-null result comes from the work done on the loop.

The larger gap is the host that is destroyed first. In that case the host should pass the shell's "window not found" to its callback, and its state is shared with the completion handler because the engine may call that handler after the host is gone. This is the path where a late completion could do harm: it could report readiness a second time, or run actions for a window that nobody has any more. It deserves a test of its own, because the existing one needs its host alive almost to the end.

In that new test I collect the callback's arguments in a vector instead of a nested optional. A vector shows both how often the callback ran and what it received. For a host reset straight after construction, I expect `told` to be empty before the reset, and afterwards to have size 1 with "window not found" as its only element. I compare with `kWindowNotFound`, not with a copied literal, because the promise is that the host uses the shell's own text. That is why I include `shell/shell.hpp` directly.

Ending the loop needs some care. The callback probably runs inside the host's destructor, which is before `run()` starts. Calling `quit(0)` directly, as the existing test does, would then make the new test depend on how the loop treats a quit that precedes it. Posting a task that calls `quit(0)` avoids the question: posted tasks run on the loop, so the loop ends with status 0 whether the callback runs in the destructor or later. Running the loop also gives a pending completion the chance to arrive, although I do not rely on it arriving before the quit.

An action is queued on that host before the reset, and it must not run. The host promises that actions never run after a failure, and a callback that receives an error is such a failure. I considered checking the closed flag that the existing test reads through `StandinControllerClosed`, but I leave it out here. Whether a controller was made at all by the time the loop ends depends on timing that this test does not control.

For the existing test I prefer a small `record` lambda over writing the same body three times. It takes the action's name and returns a function that adds the name to `ran` and the address to `given`. The name is captured by value because the returned function outlives the call to `record`; the two vectors are captured by reference and are declared before the host. The comment about what the readiness callback captures has to mention `told` as well, since that counter must also outlive the host.

The existing checks stay as strict as they are: the order of the three names, the emptiness of `ran` before the loop, and the close on destruction. One limit remains, which is a web view whose creation fails in the engine. I know of no control in the test runtime that makes a controller fail, so I leave that case alone.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/shell.hpp"
 #include "shell/webview2/com_handler.hpp"
 #include "shell/webview2/environment.hpp"
 #include "shell/webview2/hresult.hpp"
@@ -189,11 +190,21 @@
     // The outer optional tells whether the callback ran, the inner one carries its error: empty
     // means not called yet, a contained nullopt means ready, and a string means failure.
     std::optional<std::optional<std::string>> readiness;
+    int told = 0;
     std::vector<std::string> ran;
-    // The callback's quit(0) ends the run() below. It captures windows and readiness by reference,
-    // so both are declared before the host and outlive it.
+    std::vector<ICoreWebView2*> given;
+    // An action that notes its name and the web view it was called with.
+    const auto record = [&](const char* name) {
+        return [&, name](ICoreWebView2& view) {
+            ran.push_back(name);
+            given.push_back(&view);
+        };
+    };
+    // The callback's quit(0) ends the run() below. It captures windows, readiness and told by
+    // reference, so all three are declared before the host and outlive it.
     auto host = std::make_unique<WebViewHost>(environment->Get(), *window,
                                               [&](const std::optional<std::string>& error) {
+                                                  ++told;
                                                   readiness = error;
                                                   (*windows)->quit(0);
                                               });
@@ -202,8 +213,10 @@
     // reset.
     events.resized = [&](const RECT& client) { host->fit(client); };
     ASSERT_TRUE((*windows)->on_events("juego-1", std::move(events)));
-    host->when_ready([&](ICoreWebView2&) { ran.push_back("first"); });
-    host->when_ready([&](ICoreWebView2&) { ran.push_back("second"); });
+    EXPECT_EQ(host->controller(), nullptr);
+    EXPECT_EQ(host->web_view(), nullptr);
+    host->when_ready(record("first"));
+    host->when_ready(record("second"));
     EXPECT_TRUE(ran.empty()) << "the engine makes the web view on the loop, not in the call";
 
     EXPECT_EQ((*windows)->run(), 0);
@@ -211,7 +224,10 @@
     EXPECT_EQ(*readiness, std::nullopt);
     // No loop runs between this call and the check, so a function added after readiness has to run
     // at once, behind the two that waited.
-    host->when_ready([&](ICoreWebView2&) { ran.push_back("third"); });
+    host->when_ready(record("third"));
+    ASSERT_NE(host->controller(), nullptr);
+    ASSERT_NE(host->web_view(), nullptr);
+    EXPECT_EQ(given, std::vector<ICoreWebView2*>(3, host->web_view()));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 
     const auto parent = standin<HWND (*)()>("StandinControllerParent");
@@ -240,6 +256,37 @@
     // from the window going away.
     host.reset();
     EXPECT_TRUE(closed()) << "the web view is closed with its host";
+    EXPECT_EQ(told, 1) << "a host that was ready has nothing more to tell";
+}
+
+TEST(WebView2WebViewHost, TellsWindowNotFoundWhenDestroyedBeforeItIsReady) {
+    const auto loader = Loader::load(KESTRUNE_WEBVIEW2_STANDIN_DIR);
+    ASSERT_TRUE(loader.has_value()) << loader.error();
+    const auto environment = create_environment(*loader, L"");
+    ASSERT_TRUE(environment.has_value()) << environment.error();
+    auto windows = NativeWindows::create();
+    ASSERT_TRUE(windows.has_value()) << windows.error();
+    WindowAttributes attributes;
+    attributes.label = "juego-1";
+    const auto window = (*windows)->create_window(attributes);
+    ASSERT_TRUE(window.has_value()) << window.error();
+
+    std::vector<std::optional<std::string>> told;
+    bool ran = false;
+    // The quit is posted, not called, because the callback may run before the loop does.
+    auto host = std::make_unique<WebViewHost>(
+        environment->Get(), *window, [&](const std::optional<std::string>& error) {
+            told.push_back(error);
+            (*windows)->post([&] { (*windows)->quit(0); });
+        });
+    host->when_ready([&](ICoreWebView2&) { ran = true; });
+    EXPECT_TRUE(told.empty());
+    host.reset();
+
+    EXPECT_EQ((*windows)->run(), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), std::string(kWindowNotFound));
+    EXPECT_FALSE(ran) << "what waited for the web view goes with the host";
 }
 
 }  // namespace
